When a COM call fails in the stream tests, the report often hides the cause. The clone test ignores the results of its reads and writes, and the marshalling test ignores the result of the call on the other thread, so a failure surfaces later as a wrong character or count. Where a refusal is expected, a wrong code is printed as a negative decimal that matches nothing in the headers. A stream that cannot be created is still dereferenced. These failures should be reported where they happen, with hexadecimal codes, and a missing stream should end the test.

The calls under test answer with an HRESULT, and the tests treat that answer unevenly. Some calls are wrapped in ASSERT_EQ or EXPECT_EQ against a code, while others drop the result. In the clone test both calls to Write and both calls to Read are bare statements. In the marshalling test the result of received->Increment is dropped on the other thread. A failure in any of these shows up only through a later comparison that is about something else.

The second read through the clone is the clearest case. The variable c holds 'c' from the first read. If the second clone->Read fails, c is not written, and the present lines report that c is 'c' where 'X' is expected. That reads as if the clone did not see the write made through the original stream, which is a different fault from a failing Read. With the result checked first, the test stops at the Read and states its code.

The result alone is not enough for these reads. The stream's contract says that a read past the end delivers what is there and still answers S_OK. A clone standing at the wrong position could therefore deliver no byte, answer S_OK and leave c untouched. So I also take the count from Read and require it to be 1 before c is compared. Since CopyTo further down already declares a variable named read in the same scope, the count is called got.

The second weakness is the form of the codes. HRESULT is a plain 32-bit signed integer, so EXPECT_EQ prints it as a signed decimal. Suppose the seek to -1 answered E_INVALIDARG instead of STG_E_INVALIDFUNCTION. The present check would print -2147024809 against -2147287039, and neither number can be searched for in HResults.h. In hexadecimal the same failure reads "answered 0x80070057 instead of 0x80030001", and both values can be found there directly.

I put the comparison into a small function, answers, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE and ASSERT_TRUE. gtest then still prints the source text of the call, because it is part of the macro argument, and adds the two codes behind it. Streaming a hexadecimal text onto each EXPECT_EQ would be the alternative, but the result would have to be kept in a variable at every site first. A table of symbolic names would read even better, but it would be a second copy of HResults.h to maintain, and the hexadecimal value is sufficient to find the name.

The formatting needs a string stream of its own. Each value streamed onto an AssertionResult is formatted separately, so a std::hex passed that way would not carry over to the number after it. The code is converted to std::uint32_t before printing and padded to eight digits, so S_OK appears as 0x00000000 and lines up with the failure codes. This needs the standard headers for manipulators, string streams and strings.

The helpers newStream and seek return values, so they cannot use ASSERT, which needs a function returning void. newStream therefore reports a failed creation and still returns a null ComPtr, and the caller goes on to dereference it. That would crash the test program and take the remaining tests with it. I keep the EXPECT in the helper and let each test that calls newStream require a non-null stream before using it. For plain this matters in another way as well: detaching a null pointer would hand null to CoGetInterfaceAndReleaseStream, and an E_INVALIDARG for that would say nothing about a plain stream.

A failure inside seek is reported at the line of the helper, which all callers share. The code alone does not tell which seek went wrong, so the message also gives the offset and the origin. The returned position stays as it is, because the caller's own comparison still has its use.

On the other thread, ASSERT_EQ leaves only the lambda, not the test. The test body then continues to the comparison of seen, which adds a second failure without a cause. If instead Increment itself fails, for example with RPC_E_DISCONNECTED when it is called through a proxy, seen stays 0 and the report merely says that 1 was expected. I let the thread record both results, and the test checks them after join. Reading them there is safe, because join orders the thread's writes before the reads.

Both results start as E_UNEXPECTED. If the interface is not received, Increment is never called, and its result still shows 0x8000FFFF, which marks a call that did not take place. The checks after join stay EXPECT and not ASSERT on purpose. The second CoGetInterfaceAndReleaseStream gives up the extra reference to the stream, so leaving the test before it would leak the stream on top of the first failure.

The six checks that expect a refusal keep their expected codes: two seeks out of range, a non-null memory handle, the second unmarshal, the plain stream and the unsupported interface. They change only in how a mismatch is printed, and some gain a short text saying what is being refused. In the blocks I touch, the checks for S_OK move to the same form. Comparisons with S_OK elsewhere already fail at the call they concern, so I leave them alone.

No expectation about the library becomes weaker, and the new ones follow from what the tests already rely on. The clone delivers 'c' and then 'X' today, so each of those reads must deliver one byte. Counter's Increment yields S_OK by its own definition, and seen being 1 shows that the call arrives. What the tests pin down in addition is that these reads and writes succeed in their own right, and that the call on the other thread answers S_OK and does not merely leave the right number behind.

@@ -11,16 +11,38 @@
 #include "platform/com/ComObject.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Eight hexadecimal digits, the form in which HResults.h lists the codes.
+std::string codeText(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call: EXPECT_EQ would print a wrong code as a negative
+// decimal number, which is hard to look up.
+testing::AssertionResult answers(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << codeText(actual) << " instead of " << codeText(expected);
+}
+
+// Null after a reported failure, so a test checks the stream before it uses it.
 com::ComPtr<IStream> newStream()
 {
     // A null handle asks for a new memory block, and TRUE makes the stream free that block with
     // its last reference.
     com::ComPtr<IStream> stream;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    EXPECT_TRUE(answers(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK));
     return stream;
 }
 
@@ -30,7 +52,8 @@
 {
     LARGE_INTEGER move{offset};
     ULARGE_INTEGER position{};
-    EXPECT_EQ(stream->Seek(move, origin, &position), S_OK);
+    EXPECT_TRUE(answers(stream->Seek(move, origin, &position), S_OK))
+        << "seek by offset " << offset << " from origin " << origin;
     return position.QuadPart;
 }
 
@@ -60,6 +83,7 @@
 TEST(MemoryStream, ReadsWritesSeeksAndReportsItsSize)
 {
     auto stream = newStream();
+    ASSERT_TRUE(stream);
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
     ULONG written = 0;
     ASSERT_EQ(stream->Write(bytes, 5, &written), S_OK);
@@ -88,36 +112,45 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{0, 0, 1}));
 
     LARGE_INTEGER before{-1};
-    EXPECT_EQ(stream->Seek(before, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_TRUE(answers(stream->Seek(before, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION))
+        << "no position before the start";
     // The low 32 bits are zero, so code that cut the offset to 32 bits would take this for a seek
     // to the start.
     LARGE_INTEGER huge{0x100000000LL};
-    EXPECT_EQ(stream->Seek(huge, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION) << "no stream beyond 2 GiB";
-    EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(1), TRUE, stream.put()), E_INVALIDARG);
+    EXPECT_TRUE(answers(stream->Seek(huge, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION))
+        << "no stream beyond 2 GiB";
+    EXPECT_TRUE(answers(CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(1), TRUE, stream.put()), E_INVALIDARG))
+        << "only a null memory handle is accepted";
 }
 
 TEST(MemoryStream, CloneSharesTheBytesWithAPositionOfItsOwn)
 {
     auto stream = newStream();
+    ASSERT_TRUE(stream);
     const char text[] = "abcdef";
-    stream->Write(text, 6, nullptr);
+    ASSERT_TRUE(answers(stream->Write(text, 6, nullptr), S_OK));
     seek(stream.get(), 2, STREAM_SEEK_SET);
     com::ComPtr<IStream> clone;
-    ASSERT_EQ(stream->Clone(clone.put()), S_OK);
+    ASSERT_TRUE(answers(stream->Clone(clone.put()), S_OK));
     char c = 0;
+    // A read at the end answers S_OK as well and leaves c as it was, so the count is checked too.
+    ULONG got = 0;
     // The clone begins where the original stood, at index 2, and this read moves it alone to 3.
-    clone->Read(&c, 1, nullptr);
+    ASSERT_TRUE(answers(clone->Read(&c, 1, &got), S_OK));
+    ASSERT_EQ(got, 1u) << "the clone found no byte at index 2";
     EXPECT_EQ(c, 'c');
     seek(stream.get(), 3, STREAM_SEEK_SET);
     // Overwrites the 'd' at index 3, exactly where the clone reads next.
-    stream->Write("X", 1, nullptr);
-    clone->Read(&c, 1, nullptr);
+    ASSERT_TRUE(answers(stream->Write("X", 1, nullptr), S_OK));
+    ASSERT_TRUE(answers(clone->Read(&c, 1, &got), S_OK));
+    ASSERT_EQ(got, 1u) << "the clone found no byte at index 3";
     EXPECT_EQ(c, 'X');
 
     auto target = newStream();
+    ASSERT_TRUE(target);
     seek(stream.get(), 0, STREAM_SEEK_SET);
     ULARGE_INTEGER size{4}, read{}, written{};
-    ASSERT_EQ(stream->CopyTo(target.get(), size, &read, &written), S_OK);
+    ASSERT_TRUE(answers(stream->CopyTo(target.get(), size, &read, &written), S_OK));
     EXPECT_EQ(written.QuadPart, 4u);
     EXPECT_EQ(seek(target.get(), 0, STREAM_SEEK_END), 4u);
 }
@@ -144,24 +177,37 @@
     stream->AddRef(); // keep it to try a second unmarshal
 
     LONG seen = 0;
+    // The other thread records its results and this one checks them after the join; E_UNEXPECTED
+    // is left standing for a call that was never made.
+    HRESULT unmarshalled = E_UNEXPECTED;
+    HRESULT incremented = E_UNEXPECTED;
     std::thread other([&] {
         com::ComPtr<ITestCounter> received;
-        ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, com::uuidOf<ITestCounter>(), received.putVoid()), S_OK);
-        received->Increment(&seen);
+        unmarshalled = CoGetInterfaceAndReleaseStream(stream, com::uuidOf<ITestCounter>(), received.putVoid());
+        if (received)
+            incremented = received->Increment(&seen);
     });
     other.join();
+    // EXPECT and not ASSERT, because the second attempt below has to release the stream.
+    EXPECT_TRUE(answers(unmarshalled, S_OK)) << "unmarshalling on the other thread";
+    EXPECT_TRUE(answers(incremented, S_OK)) << "calling the object from the other thread";
     EXPECT_EQ(seen, 1);
 
     void* again = nullptr;
-    EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, com::uuidOf<ITestCounter>(), &again), CO_E_OBJNOTCONNECTED);
+    EXPECT_TRUE(answers(CoGetInterfaceAndReleaseStream(stream, com::uuidOf<ITestCounter>(), &again),
+                        CO_E_OBJNOTCONNECTED))
+        << "the interface can be taken out once";
 
     // A plain stream carries no interface.
     auto plain = newStream();
+    ASSERT_TRUE(plain);
     // detach() passes the reference on to the call, which releases the stream; keeping it in plain
     // would release it twice.
-    EXPECT_EQ(CoGetInterfaceAndReleaseStream(plain.detach(), com::uuidOf<ITestCounter>(), &again), E_INVALIDARG);
-    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(com::uuidOf<IPersistStreamInit>(), counter.get(), &stream),
-              E_NOINTERFACE);
+    EXPECT_TRUE(answers(CoGetInterfaceAndReleaseStream(plain.detach(), com::uuidOf<ITestCounter>(), &again),
+                        E_INVALIDARG));
+    EXPECT_TRUE(answers(
+        CoMarshalInterThreadInterfaceInStream(com::uuidOf<IPersistStreamInit>(), counter.get(), &stream),
+        E_NOINTERFACE));
     // AddRef returns the count after adding, so 2 means one reference was held before; one left
     // behind by marshalling would make it 3.
     EXPECT_EQ(counter->AddRef(), 2u) << "only this test's own reference is left";
